Replace in TKxReplaceTitleObject does too much work to decide which pairs apply. For every entry it looks for the entry's own replacement and for that of its partner before it looks for the title. The two replacements of a related pair are therefore searched twice, even in a text that holds neither title. Texts pass through here during translation, and the lock is held meanwhile, so the waste matters. Deciding should take at most one search per title and per replacement, and a text without titles should cost only the title searches. Results must stay exactly as they are.

Replace takes the entries one at a time. For entry i it first asks whether the incoming text already holds replacements_[i] as a word, then whether it holds the partner's replacement, and only then whether it holds titles_[i]. The partner is the other index of the same couple, so 0 goes with 1 and 2 with 3. When the loop reaches the partner, it asks both replacement questions again, in the opposite order. The answers cannot have changed, because every decision reads text and not result.

The order of the questions makes this worse. A text without any registered title can never change, yet the title is the last thing checked. TitleReplacer().Replace is called from the translation path, where most strings probably mention no title at all. Such strings pay the full price, and they pay it under lock_, so another thread that wants the replacer waits for searches whose answers do not matter.

The rule behind the three checks belongs to the couple, not to the single entry: if the text holds either replacement of a couple, neither entry of that couple applies. I therefore walk the list in steps of two and settle that question once per couple. Titles come first, and a couple with no title in the text is left at once. Only when a title is found do I look for the replacements. All these checks are pure reads of the same text, so asking them in another order cannot change the outcome.

The search over a couple is the same for titles and replacements, so one small helper, NextHeld, serves both. It returns the first index in a range whose entry the text holds as a word, or the end of the range. The loop in Replace then continues from the title it has already found, which means the first hit is not searched for a second time during the decision. HoldsTitleAsWord still makes each single decision, including the refusal of an empty title, which ReplaceWords relies on to terminate.

Take the pairs One to Uno, Two to Dos and Three to Tres. For the text "Open log", the present loop makes three checks for index 0, three for index 1 and two for index 2, whose partner index 3 is out of range. That is eight checks, and the text comes back unchanged. With the couples it is one check per title, so three in all, and the same text comes back. For "Dos One Three", the first couple finds One, then finds Dos among the replacements and is skipped. The second group replaces Three, and the result is "Dos One Tres", as today.

ReplaceWords has a smaller waste of the same kind: it always builds and returns a new string, even when it finds nothing to replace. That can happen because the decision reads the incoming text, while an earlier pair may already have removed the title from result. With One Two to X and Two to Y, the text "One Two" becomes "X" after the first pair, and the second pair has no word left to find. Today "X" is copied for that second pair. I let ReplaceWords work on the string it is given and return early when the first search fails. It still assembles the new text separately and moves it in at the end, so the searches keep reading the unmodified source.

I considered remembering the answers for the previous index and reusing them at the next one, but that keeps the partner arithmetic and adds state between iterations. Collecting the applicable pairs and rebuilding outside the lock would hold it for less time, but it would copy the titles and replacements for each text that changes. Searching less removes the waste without either cost. Merging all pairs into a single pass over the text is not an option, because a later pair may act on what an earlier one wrote, and that order has to survive.

The edge case to watch is an odd number of entries. The range for a couple ends at the smaller of first + 2 and count, so a last entry without a partner forms a group of one and only its own replacement can block it. NextHeld also accepts a start equal to the end and simply returns the end, which is how the inner loop finishes after the second entry. An empty text or an empty list still returns before any of this.

Tests should pin results rather than the number of searches. The useful cases are a couple where both titles apply, a couple blocked by the replacement of either entry, and a last entry without a partner. I would add the overlapping titles from the example above, expecting "X", since they exercise the early return in ReplaceWords. The comment at the top describes the entry-by-entry walk, so it has to describe the walk by couples instead.

@@ -1,10 +1,14 @@
 /*
  * Swaps registered titles in a text for their replacements. Replace walks the index-paired lists
- * under the lock, decides with HoldsTitleAsWord whether a pair applies, and lets ReplaceWords
- * rebuild the result. The decisions read the incoming text while the changes gather in the result,
+ * under the lock, one couple of related entries at a time. It looks for the titles first and for
+ * the replacements only when a title is there, each with HoldsTitleAsWord, and lets ReplaceWords
+ * change the result. The decisions read the incoming text while the changes gather in the result,
  * so pairs apply in the order they were added.
  */
 #include "translate/replace_title.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,20 +27,31 @@
   return at;
 }
 
-std::u16string ReplaceWords(std::u16string_view text, std::u16string_view title, std::u16string_view replacement) {
+// Replaces the title in `text` itself. An earlier pair may have removed the title already; the text
+// is then left alone and not copied.
+void ReplaceWords(std::u16string& text, std::u16string_view title, std::u16string_view replacement) {
+  size_t at = FindWord(text, title, 0);
+  if (at == std::u16string_view::npos) return;
   std::u16string result;
   size_t from = 0;
-  for (;;) {
-    const size_t at = FindWord(text, title, from);
-    if (at == std::u16string_view::npos) break;
-    result.append(text.substr(from, at - from));
+  while (at != std::u16string_view::npos) {
+    result.append(text, from, at - from);
     result.append(replacement);
     // The search goes on behind the title in the source text, so a replacement that itself
     // contains the title is not replaced again.
     from = at + title.size();
+    at = FindWord(text, title, from);
   }
-  result.append(text.substr(from));
-  return result;
+  result.append(text, from);
+  text = std::move(result);
+}
+
+// The first index in [from, end) whose entry `text` holds as a word, or `end`.
+size_t NextHeld(std::u16string_view text, const StringList& entries, size_t from, size_t end) {
+  for (size_t i = from; i < end; ++i) {
+    if (HoldsTitleAsWord(text, entries[i])) return i;
+  }
+  return end;
 }
 
 }  // namespace
@@ -69,13 +84,16 @@
   std::u16string result(text);
   if (titles_.empty() || text.empty()) return result;
   const size_t count = replacements_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (HoldsTitleAsWord(text, replacements_[i])) continue;
-    // Index 2 pairs with 3 and 3 with 2; a last entry without a partner fails the range test
-    // below.
-    const size_t partner = i % 2 == 1 ? i - 1 : i + 1;
-    if (partner < count && HoldsTitleAsWord(text, replacements_[partner])) continue;
-    if (HoldsTitleAsWord(text, titles_[i])) result = ReplaceWords(result, titles_[i], replacements_[i]);
+  for (size_t first = 0; first < count; first += 2) {
+    // Index 2 belongs with 3; a last entry without a partner is a group of its own.
+    const size_t end = std::min(first + 2, count);
+    size_t i = NextHeld(text, titles_, first, end);
+    if (i == end) continue;
+    // Either replacement in the text rules out both entries.
+    if (NextHeld(text, replacements_, first, end) != end) continue;
+    for (; i < end; i = NextHeld(text, titles_, i + 1, end)) {
+      ReplaceWords(result, titles_[i], replacements_[i]);
+    }
   }
   return result;
 }
